Scripts can put a NaN or infinite coordinate into an object's track points or follow points. The track then heads for a position that does not exist, and a saved track that holds such a point is refused when it is read back. Adding, inserting or replacing a track point, or adding a follow point, should do nothing when a coordinate is not finite, and should not give the object a track of its own. Replacing a point at an index outside the list should also leave the target alone, because today it still refreshes it.

The point functions check only indices. AddPoint passes x, y and z straight to the track and then calls UpdateTargetPosition. InsertPoint and ReplacePoint test the index against GetPointCount but take any coordinates, and AddFollowPoint has no test at all. A script that divides zero by zero, or normalizes a zero-length vector by hand, can therefore store NaN without any sign that something went wrong.

The damage appears later, in two ways. UpdateTargetPosition copies the current point into Target, so a NaN point becomes the position the object heads for, and the movement arithmetic probably carries the NaN into the object's own position. The second effect is worse for a player: reading a track from a stream raises EReadError for a point that is not finite. One bad script call can therefore be written into a saved track that later cannot be loaded.

ReplacePoint has a smaller fault of the same kind. Its index test guards only SetPoint, and UpdateTargetPosition runs whether or not a point was replaced. The comment above InsertPoint says that indices out of range change nothing, but a refused replacement can still move Target back to the current point if something else, such as a shift away from a wall, had set it elsewhere. I make ReplacePoint return early on a bad index, which is the form InsertPoint already has.

Take an object that still shares the default track, with an empty list and current index 0, and call AddPoint with (NaN, 0, 5). At present OnOwn gives the object its own track, the count becomes 1, and Target gets NaN as its first coordinate. With the check in place the function returns before OnOwn, so the count stays 0, Target is untouched and the object keeps sharing the default track. For the index case, take three points and call ReplacePoint with index 3 and (1, 0, 1). At present the list is unchanged but UpdateTargetPosition still runs; afterwards the lambda returns first and Target keeps its value.

I put the check in the script functions and not in the track class. The movement and path code adds and inserts points through the same track methods, and it should not pay for a test that exists because of script input, nor have points silently dropped from a computed path. Substituting zero for a bad coordinate would be worse than refusing it, since it would send the object to a real place that nobody asked for. These procedures return nothing to the script, so ignoring the call matches how a bad index is already treated.

The coordinate test comes before OnOwn because it needs nothing from the track. The index tests stay inside the lambda, since they need the track's point count, so a bad index with finite coordinates still leaves the object with its own track. One small helper based on std::isfinite serves all four functions, which needs the cmath header. It rejects NaN and both infinities and accepts every other float, however large, so calls with ordinary coordinates and valid indices behave as they do now.

One consequence deserves attention. A refused point takes no place in its list, so points added after it get an index one lower than the script may expect. For follow points this means a member may follow a neighbouring point, because the flagman index selects among them. I accept that: the script's data is already wrong at that moment, and a finite neighbour is a safer target than NaN.

A test should call the add, insert and replace functions with NaN and with infinity, placing the bad value in each of the three coordinates in turn, and check that the count, the stored points and Target are unchanged. It should also check that an object on the default track still shares it after such a call, and that FollowPointCount does not grow for a bad follow point. For the index case, it should set Target away from the current point, replace at an index equal to the count, and expect Target to stay. A finite replacement at a valid index should still update Target when that point is the current one.

@@ -9,6 +9,8 @@
 //
 // Sections: the track | mode, index and names | point list | steps and
 // tolerances | rows
+#include <cmath>
+
 #include "base/files/texthelpers.h"
 #include "base/generalhelpers.h"
 #include "movement/track/trackpoint.h"
@@ -143,9 +145,19 @@
 }
 
 // ---------------------------------------------------------------------------
-// Point list: every edit updates the target.
+// Point list: every edit that is made updates the target; a refused one
+// leaves the points and the target as they are.
+
+// False when a coordinate is NaN or infinite. Such a point would become a target that cannot be
+// reached, and a stored track that holds one is refused when it is read back.
+bool AreFiniteCoordinates(float x, float y, float z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
 
 void AddPoint(TXGameObject& o, float x, float y, float z) {
+  // Tested before OnOwn, here and in the functions below: the answer does not depend on the track,
+  // so a refused point does not give the object a track of its own.
+  if (!AreFiniteCoordinates(x, y, z)) return;
   OnOwn(o, [&](TXMovingTrackPoint& t) {
     t.AddPoint({x, y, z});
     // Must come after the point is added, since the target is worked out from the list as it then
@@ -154,8 +166,9 @@
   });
 }
 // Inserting takes 0 .. count, deleting and replacing 0 .. count - 1; other
-// indices change nothing.
+// indices change nothing, and neither do coordinates that are not finite.
 void InsertPoint(TXGameObject& o, int32_t index, float x, float y, float z) {
+  if (!AreFiniteCoordinates(x, y, z)) return;
   OnOwn(o, [&](TXMovingTrackPoint& t) {
     // An index equal to the count is allowed and appends: with 3 points, 0 to 3 are accepted, and
     // on an empty list only 0. The check needs the track's count and so runs inside OnOwn, which
@@ -166,10 +179,13 @@
   });
 }
 void ReplacePoint(TXGameObject& o, int32_t index, float x, float y, float z) {
+  if (!AreFiniteCoordinates(x, y, z)) return;
   OnOwn(o, [&](TXMovingTrackPoint& t) {
     // The upper bound is strict because the point must already exist: with 3 points the last index
-    // is 2, and 3, which InsertPoint would take, replaces nothing.
-    if (index >= 0 && index < t.GetPointCount()) t.SetPoint(index, {x, y, z});
+    // is 2, and 3, which InsertPoint would take, replaces nothing. Returning early also keeps a
+    // target that was set apart from the current point.
+    if (index < 0 || index >= t.GetPointCount()) return;
+    t.SetPoint(index, {x, y, z});
     t.UpdateTargetPosition();
   });
 }
@@ -264,6 +280,9 @@
   OnOwn(o, [&](TXMovingTrackPoint& t) { t.FollowAnimStand = name.str(); });
 }
 void AddFollowPoint(TXGameObject& o, float x, float y, float z) {
+  // A refused point takes no place in the list, so the next one added gets the index it would have
+  // had.
+  if (!AreFiniteCoordinates(x, y, z)) return;
   // Follow points are added through a method of their own, not AddPoint, and no target update is
   // requested here.
   OnOwn(o, [&](TXMovingTrackPoint& t) { t.AddFollowPoint({x, y, z}); });
